The snapshot report is read away from the monitor page, but it leaves out things the page says. The page warns when committed memory is high, while the report prints only the figures. When processes are listed by memory because no CPU figures exist yet, the report shows dashes without saying so. After a long pause the sample's age is a raw count such as 7384.2 seconds.

The report should carry the page's commit warning at the same thresholds and its memory-order hint. Ages of a minute or more should read as minutes and seconds, hours and minutes, or days and hours. Page texts and shorter ages stay as they are.

The report is built by `snapshotReport` from the same `SystemMetrics` that feed the page, plus the process rows as the table shows them. Its figures go through the same helpers, `gbText`, `fixed` and `rate`, so the numbers already agree with the page. What it lacks is the interpretation that the page puts beside some of those numbers. Someone who opens the exported text later has no page next to it, so that interpretation has to be in the text itself.

The clearest gap is committed memory. `commitLine` compares `commitPercent` with 90.0 and 75.0 and picks both a colour and a suffix from the result. The report's own commit line formats the two sizes and the rounded percentage and stops there. The colour means nothing in plain text, but the suffix is ordinary words, and it is the part that tells a reader why 91% matters.

Take a commit charge of 29.2 GB against a limit of 32.0 GB, which is 91.25%. Today the report prints "提交内存: 29.2 / 32.0 GB (91%)" and nothing more. With the change the same line goes on with "  —  接近上限, 新内存分配可能失败", the wording that `commitLine` already uses. At 50% the suffix is empty and the report line is what it is now.

I don't want the two thresholds written down twice, because the page and the report could then drift apart. So the comparison moves into `commitBand`, which returns one of three bands, and the wording moves into `commitAdvice`. `commitLine` keeps only the choice of colour, since the report has no use for a colour. Calling `commitLine` from the report and cutting its text apart would be the wrong shortcut: its label is worded differently, and the result would depend on the layout of a translated string.

The band is taken from the unrounded percentage, as it is now. A value of 89.6 prints as 90% but still lands in the 75 band, so it gets "偏高, 留意大型程序" in both places. That can look odd beside the printed 90%, but it is the page's existing rule, and the report should agree with the page rather than invent a rule of its own. Exactly 75.0 and exactly 90.0 belong to the higher band each time, because both comparisons are `>=`.

The second gap is the order of the process rows. `topProcesses` ranks by CPU once any process has a CPU figure and by memory otherwise, and the page explains the memory case in a hint under the table. In the report, such a listing is a column of "—" under a general heading, and a reader can easily take it for a CPU ranking with broken figures.

`snapshotReport` isn't told which order was used, and adding a parameter would mean changing its declaration and the panel that calls it. The rows carry enough to tell. In CPU order the first row has a figure, because a process with a negative `cpuPercent` sorts below one with a real value. If every row passed in has "—" in its CPU cell, the listing was ranked by memory. `rankedByMemory` checks exactly that, and an empty list doesn't qualify, so the existing waiting line keeps its place.

That check ties the report to the text `topProcesses` writes for a missing figure. If the literal stayed in one function and a copy of it went into the other, a later change to the dash would silently switch the hint off. Both therefore take it from `noCpuFigure`. The panel passes cells of a missing item as "-", a plain hyphen, which doesn't match, and a row with fewer than three cells yields an empty string, which doesn't match either. In both cases the report makes no claim about the order.

For the wording I reuse `topHint(false, ...)`, so the report says what the page says under its table and no second translation is needed. The hint goes between the heading and the first row. I leave a CPU-ordered listing alone: its figures are visible in the rows and explain themselves, and a sentence there would alter every ordinary report for little gain.

The third gap is the age of the sample. The line divides the milliseconds between `sampleTime` and `now` by 1000 and prints one decimal, whatever the size. That suits a running page, where the sample is probably a second or two old. But the report can also be exported while paused, and its state line then says that the data stays at the last sample. In that state the age can grow to hours.

With a sample 7384200 ms old, the line today ends in "(7384.2 秒前)", and the reader has to do the division. With the change it ends in "(2 小时 3 分前)". A sample 2500 ms old still gives "(2.5 秒前)". At 90000 ms the text becomes "(1 分 30 秒前)", and from 24 hours on it gives days and hours. Two units are enough, since the exact sample time stands on the same line.

`sampleLine` builds the whole line rather than just the age, and the reason is translation. The present source text "最新采样: %1 (%2 秒前)" is the key under which a translation is filed, so splitting it would make the common case fall back to the source text. I keep that string for ages under a minute and give each longer form a complete string of its own. The new strings read as their source text until someone translates them.

The larger units are rounded down, so an age is never overstated: 119999 ms gives one minute and 59 seconds. Just below the limit, 59960 ms still prints as 60.0 seconds, because the one-decimal rounding is unchanged. If the clock has been set back and `now` is earlier than `sampleTime`, the negative age also takes the short branch and prints as it does today. I'd rather keep that visible than hide a clock change behind a made-up zero.

Tests should compare the suffix in the report with the one in `commitLine` at 74.9, 75.0, 89.6 and 90.0. For the order, they need one listing with only "—" in the CPU cells, one with a single figure in the first row, one with "-" cells and an empty one; only the first should carry the hint. For the age, the useful values are 2500, 59999, 60000, 3599999, 3600000 and 86400000 ms. Any existing check that compares a complete report still has to be looked at if its input has high commit, only dashes or a sample at least a minute old, since those are the reports whose text is meant to change.

@@ -3,8 +3,9 @@
  * that a page can show as they are. The functions keep no state: what they return depends on their
  * arguments, the loaded translations and the theme's colours. Small helpers format numbers and
  * rates, the card, status and commit texts build on them, and the report reuses the same helpers
- * so that its figures read like the page's. The process ranking picks its sort order from the
- * listing itself and hands that choice back with the rows and the hint.
+ * so that its figures read like the page's. It also carries the page's commit warning and the hint
+ * for memory order, because it is read away from the page. The process ranking picks its sort order
+ * from the listing itself and hands that choice back with the rows and the hint.
  */
 #include "ui/panels/monitor/monitortexts.h"
 
@@ -35,6 +36,66 @@
 QString rate(double kbPerSecond)
 {
     return SystemMetrics::rateDisplay(kbPerSecond);
+}
+
+// The cell text of a process without a CPU figure. The ranking writes it and the report looks for
+// it, so both take it from here.
+QString noCpuFigure()
+{
+    return QStringLiteral("—");
+}
+
+// How close the commit charge is to its limit; the page's line and the report share the bounds.
+enum class CommitBand { Normal, High, Critical };
+
+CommitBand commitBand(double percent)
+{
+    if (percent >= 90.0)
+        return CommitBand::Critical;
+    return percent >= 75.0 ? CommitBand::High : CommitBand::Normal;
+}
+
+// The words that follow the commit figures, with the dash that sets them apart; empty when there
+// is nothing to warn about.
+QString commitAdvice(CommitBand band)
+{
+    switch (band) {
+    case CommitBand::Critical:
+        return tr("  —  接近上限, 新内存分配可能失败");
+    case CommitBand::High:
+        return tr("  —  偏高, 留意大型程序");
+    case CommitBand::Normal:
+        break;
+    }
+    return QString();
+}
+
+// The report's line on the sample's time and age. Under a minute the age keeps its tenth of a
+// second; from there on it is given in two units, rounded down: 7384200 ms is 2 hours 3 minutes.
+// Each form is a whole sentence, so that a translation can order its parts freely.
+QString sampleLine(const QString &taken, qint64 ageMs)
+{
+    if (ageMs < 60000)
+        return tr("最新采样: %1 (%2 秒前)").arg(taken, fixed(static_cast<double>(ageMs) / 1000.0, 1));
+    const qint64 seconds = ageMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours < 1)
+        return tr("最新采样: %1 (%2 分 %3 秒前)")
+            .arg(taken, QString::number(minutes), QString::number(seconds % 60));
+    if (hours < 24)
+        return tr("最新采样: %1 (%2 小时 %3 分前)")
+            .arg(taken, QString::number(hours), QString::number(minutes % 60));
+    return tr("最新采样: %1 (%2 天 %3 小时前)")
+        .arg(taken, QString::number(hours / 24), QString::number(hours % 24));
+}
+
+// In CPU order the first row always has a figure, so rows that all lack one were ranked by memory.
+bool rankedByMemory(const QList<QStringList> &rows)
+{
+    return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), [](const QStringList &row) {
+        return row.value(2) == noCpuFigure();
+    });
 }
 
 } // namespace
@@ -83,16 +144,19 @@
 CommitLine commitLine(const SystemMetrics &m)
 {
     const double p = m.commitPercent;
+    const CommitBand band = commitBand(p);
+    const QString suffix = commitAdvice(band);
     CommitLine line;
-    QString suffix;
-    if (p >= 90.0) {
+    switch (band) {
+    case CommitBand::Critical:
         line.colour = theme::danger();
-        suffix = tr("  —  接近上限, 新内存分配可能失败");
-    } else if (p >= 75.0) {
+        break;
+    case CommitBand::High:
         line.colour = theme::warning();
-        suffix = tr("  —  偏高, 留意大型程序");
-    } else {
+        break;
+    case CommitBand::Normal:
         line.colour = theme::textSecondary();
+        break;
     }
     line.text =
         tr("提交内存(承诺)  %1  (%2%)%3").arg(gbText(m.commitUsedBytes, m.commitTotalBytes), fixed(p, 0), suffix);
@@ -145,7 +209,7 @@
         if (name.isEmpty())
             name = tr("(未知进程)");
         list.rows.append({visibleMarks(name), QString::number(p.pid),
-                          p.cpuPercent < 0 ? QStringLiteral("—") : fixed(p.cpuPercent, 1) + QLatin1Char('%'),
+                          p.cpuPercent < 0 ? noCpuFigure() : fixed(p.cpuPercent, 1) + QLatin1Char('%'),
                           p.memoryDisplay()});
     }
     list.cpuOrder = cpuOrder;
@@ -170,11 +234,11 @@
         QStringLiteral("KelvoRanth 实时监控快照"),
         tr("导出时间: %1").arg(now.toString(format)),
         tr("采样状态: %1").arg(paused ? tr("已暂停, 数据停留在最后一次采样") : tr("实时采集中")),
-        tr("最新采样: %1 (%2 秒前)")
-            .arg(sampleTime.toString(format), fixed(static_cast<double>(sampleTime.msecsTo(now)) / 1000.0, 1)),
+        sampleLine(sampleTime.toString(format), sampleTime.msecsTo(now)),
         tr("CPU: %1%").arg(fixed(m.cpuPercent, 1)),
         tr("物理内存: %1 (%2%)").arg(gbText(m.memUsedBytes, m.memTotalBytes), fixed(m.memoryPercent, 0)),
-        tr("提交内存: %1 (%2%)").arg(gbText(m.commitUsedBytes, m.commitTotalBytes), fixed(m.commitPercent, 0)),
+        tr("提交内存: %1 (%2%)").arg(gbText(m.commitUsedBytes, m.commitTotalBytes), fixed(m.commitPercent, 0))
+            + commitAdvice(commitBand(m.commitPercent)),
         tr("磁盘 IO: 读 %1 / 写 %2 / 忙率 %3%")
             .arg(rate(m.diskReadKBps), rate(m.diskWriteKBps), fixed(m.diskBusyPercent, 1)),
         tr("网络: 下载 %1 / 上传 %2").arg(rate(m.netRecvKBps), rate(m.netSendKBps)),
@@ -183,6 +247,9 @@
     };
     if (rows.isEmpty())
         lines << tr("- 资源排行待刷新, 采样完成后会列出 CPU 或内存占用最高的进程");
+    // Without the page's hint, a column of dashes would pass for a CPU ranking.
+    else if (rankedByMemory(rows))
+        lines << topHint(false, static_cast<int>(rows.size()));
     // value() with a default lets a row have fewer than four cells. The single arg() call keeps a
     // process name containing "%2" as it is instead of filling it with the PID.
     for (const QStringList &row : rows)
